The database tests say too little about invalid input. A setting that connect() wrongly accepts looks the same as one refused with an empty message, and a blank setting or one without an engine name is not tried. Also uncovered are table calls after a deliberate disconnect, a return to the test database after a refused setting, a record whose key names a missing field, and catalogue lookups with an empty part or an unknown name. Please cover these cases, keeping the existing checks, so that a regression in rejecting bad input is caught and its cause is clear.

The weakest point is refusal(). It returns e.what() when connect() throws db::Error, and an empty string when connect() returns normally. An Error with an empty message therefore gives the same result as an accepted setting. The caller checks that the message is not empty and prints the url, and its other checks pass on an empty string, so both faults produce the same failure. They point to different bugs: one is in how a setting is recognised, the other in how an error is worded.

I want refusal() itself to report the accepted case. ADD_FAILURE() works in a function that returns a value, so the helper can record the failure with the url and still return the empty string. The alternative is a special return text such as "accepted", but that would satisfy the caller's check for a non-empty message, so it would hide the fault. If connect() wrongly took "mysql://db=x", the present helper would lead to one failure about an empty message. The new one adds a failure beginning with "accepted: " and naming that setting, while an Error without text still gives only the caller's failure.

The list of bad settings already has the empty string, a bare file name and an unknown engine. Two neighbouring cases are missing: a setting that is only a blank, and "://klld.db", which has the separator but no engine name in front of it. The setting forms that db::connect documents start with an engine name, so both belong among the refused ones. I leave out "sqlite3://db=", because I would have to check how an empty file name after "db=" is treated before expecting a refusal.

A deliberate disconnect is a different way to have no database. The preceding test ends by expecting db::kDriverError, but that comes after failed connections and not after db::disconnect(). The connection header says that disconnect() forgets the setting and that engine() is None before connect(), so I expect db::Engine::None here too. I set TQA.CNS to 7 before the get, because a failed get is documented to leave the buffer unchanged. The call must return false with kDriverError, and CNS must still be 7. db::existing_tables() has no status to set, and its header says that it throws Error, so the same test pins that down.

TearDown relies on connecting again after a refused setting, but a test should show that such a connection reaches the same data. I add a row with EMPLEADO "1001", keep the number that add_tqa returns, let "klld.db" be refused, and connect to dbtest::test_url() again. After clearing the buffer I read the row back by that number. Clearing matters, because otherwise "1001" could still be there from the insert and the last comparison would prove nothing. The get is an ASSERT_TRUE, so a miss stops the test there and prints the driver's text.

The schema functions have an invalid input of their own: a key that names no field of the record. The DDL header promises db::Error for it from both create_table_sql and create_index_sql. I need a record with such a key, so I declare a small one, TQB, with the field CODIGO and a key on "NOPE". It stays in this file's unnamed namespace and is not defined as a table. If it were in the catalogue, the schema set-up would probably try to create it and fail for the whole test process.

Both functions take the engine as an argument, so this check needs no open database and can be a plain TEST. Looping over db::Engine::SQLite and db::Engine::PostgreSQL covers the two forms of the statements in one run, whichever engine the process is using.

The catalogue test already rejects an unknown table and a bare column name in the one-argument form of is_column. It has no case with an empty part, and none with a known table and an unknown column. I add "", "TQA.", ".ESTADO" and "TQA.NOPE", and for the two-argument form an empty field and an unknown table. For "TQA.", for example, the table is known but the column is empty, so the answer has to be false. make_record is documented to return null for an unknown table, so "NOPE" must give nullptr, next to the existing check that "tqk" does give a record.

The opening comment needs a small correction as well. It says that the shared connection is given up by refusal() trying other settings, and that the catalogue checks run without the fixture. With these cases db::disconnect() gives up the connection too, and the schema text check also runs outside the fixture. TearDown needs no change, since it connects to the test database however the connection was lost.

@@ -1,8 +1,8 @@
 /*
  * Checks how a database is opened from a setting, how its schema follows the record definitions,
  * and how table and column names are looked up in the catalogue. The connection tests work on one
- * shared connection, which refusal() gives up by trying other settings, so TearDown connects to
- * the test database again. The catalogue checks run without that fixture.
+ * shared connection, which refusal() and db::disconnect() give up, so TearDown connects to the
+ * test database again. The checks of the schema text and the catalogue run without that fixture.
  */
 #include <string>
 
@@ -30,15 +30,16 @@
     } catch (const db::Error& e) {
       return e.what();
     }
-    // Empty means that connect() accepted the setting, which the caller's check for a non-empty
-    // message then reports.
+    // Reported here, so that an accepted setting is not taken for an error without a message.
+    ADD_FAILURE() << "accepted: " << url;
     return "";
   }
 };
 
 TEST_F(ConnectionTest, BadSettingsGiveOneClearLine) {
   for (const std::string url :
-       {"", "klld.db", "mysql://db=x", "sqlite3://", "sqlite3://db=/no/such/dir/klld.db",
+       {"", " ", "klld.db", "://klld.db", "mysql://db=x", "sqlite3://",
+        "sqlite3://db=/no/such/dir/klld.db",
         "postgresql://dbname=klld host=127.0.0.1 port=1 user=u password=secreto"}) {
     const std::string msg = refusal(url);
     EXPECT_FALSE(msg.empty()) << url;
@@ -49,6 +50,29 @@
   // Table calls without a database fail with a status, not an exception.
   EXPECT_FALSE(TQA.get(TQA.TQALLAVE0));
   EXPECT_EQ(TQA.error_code(), db::kDriverError);
+}
+
+TEST_F(ConnectionTest, CallsAfterDisconnectFail) {
+  db::disconnect();
+  EXPECT_EQ(db::engine(), db::Engine::None);
+  TQA.CNS = 7;
+  EXPECT_FALSE(TQA.get(TQA.TQALLAVE0));
+  EXPECT_EQ(TQA.error_code(), db::kDriverError);
+  // A failed get() leaves the buffer as it was.
+  EXPECT_EQ(TQA.CNS.value(), 7);
+  // The schema functions have no status to set, so they throw.
+  EXPECT_THROW(db::existing_tables(), db::Error);
+}
+
+TEST_F(ConnectionTest, RowsAreThereAfterARefusedSetting) {
+  const int cns = add_tqa("1001", 20240131);
+  EXPECT_FALSE(refusal("klld.db").empty());
+  db::connect(dbtest::test_url());
+  // Cleared, so that the values checked come from the database.
+  TQA.clear();
+  TQA.CNS = cns;
+  ASSERT_TRUE(TQA.get(TQA.TQALLAVE0)) << TQA.driver_error();
+  EXPECT_EQ(TQA.EMPLEADO.text(), "1001");
 }
 
 TEST_F(ConnectionTest, SchemaIsCreatedOnceInRecordOrder) {
@@ -65,6 +89,20 @@
   EXPECT_LT(sql[0].find("HORA"), sql[0].find("FCH_MDF"));
 }
 
+// Its key names a field that the record does not have. Kept out of the catalogue.
+KLLD_RECORD_BEGIN(TQB)
+KLLD_CSTRING(CODIGO, 6)
+KLLD_KEY(TQBLLAVE, true, "NOPE")
+KLLD_RECORD_END(TQB)
+
+TEST(SchemaText, KeyOfAMissingFieldIsRefused) {
+  const TQBRecord record;
+  for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+    EXPECT_THROW(db::create_table_sql(record, engine), db::Error);
+    EXPECT_THROW(db::create_index_sql(record, engine), db::Error);
+  }
+}
+
 TEST(Catalogue, ColumnsAreChecked) {
   EXPECT_TRUE(db::is_column("TQA.ESTADO"));
   EXPECT_TRUE(db::is_column("tqa:estado"));
@@ -76,6 +114,14 @@
   EXPECT_FALSE(db::is_column("TQA.ESTADO; DROP TABLE TQA"));
   EXPECT_FALSE(db::is_column("NOPE.ESTADO"));
   EXPECT_FALSE(db::is_column("ESTADO"));
+  // Both the table and the column have to be given and known.
+  EXPECT_FALSE(db::is_column(""));
+  EXPECT_FALSE(db::is_column("TQA."));
+  EXPECT_FALSE(db::is_column(".ESTADO"));
+  EXPECT_FALSE(db::is_column("TQA.NOPE"));
+  EXPECT_FALSE(db::is_column("TQA", ""));
+  EXPECT_FALSE(db::is_column("NOPE", "ESTADO"));
+  EXPECT_EQ(db::make_record("NOPE"), nullptr);
   // Fatal, since the next line dereferences a record made the same way.
   ASSERT_NE(db::make_record("tqk"), nullptr);
   EXPECT_EQ(db::make_record("tqk")->fields().size(), 3u);
